The inner loop that fills the fisheye maps works out a ray's direction in the picture through a nested chain of sign cases, and does so even for rays behind the lens, where the result is thrown away. Make this step easier to read and check, and skip it where it is not needed. The positions stored in the maps must stay the same.

For each output pixel the loop computes `theta` and then `phi`, the angle whose cosine moves the sample along the columns and whose sine moves it up the rows. `phi` starts uninitialised and is assigned in one of six expressions spread over an `if`, an `else if` chain and two conditional operators. The cause of this spread is `std::fabs(Y / X)`: it discards the sign of the ratio, so the code has to recover the quadrant from the signs of `X` and `Y` afterwards.

The sign need not be discarded. Arctangent is an odd function, so subtracting `std::atan(Y / X)` subtracts `phi0` when the signs agree and adds it when they differ. That is exactly what the four quadrant expressions do around `HalfPi` and `ThreeHalvesPi`. Only the sign of `X` still has to pick between those two constants. I put this into a small function, `pictureAngle`, next to the constants, because the early returns for the special cases then read plainly and the loop keeps only the geometry of the ray.

Two inputs show that the results agree. For `X = -1`, `Y = 1`, the present lines get `phi0` as 45 degrees and return 270 + 45 = 315; the new ones get an arctangent of -45 degrees and return 270 - (-45) = 315. For `X = 1`, `Y = 1`, both give 90 - 45 = 45 degrees. The float values should match too, provided the library's `std::atan` returns exactly opposite values for opposite arguments, as the usual implementations do.

`std::atan2` looks like the obvious replacement, but it would change results on the axes. Today `X == 0` gives 90 degrees whatever the sign of `Y`, and `Y == 0` with a nonzero `X` gives 0 whatever the sign of `X`. Those values do not continue the neighbouring quadrants: for a positive `X`, the angle approaches 90 degrees as `Y` approaches 0, yet at exactly 0 it is 0. Altering that would move samples in the maps, which is a separate decision, so I keep both cases as explicit returns and state them in the comment. `atan2` might also round differently elsewhere.

The angle is only used when `theta >= 0.0f`; otherwise `column` and `row` stay 0. I therefore call `pictureAngle` inside that branch, which spares rays behind the lens an arctangent and a division without affecting what is stored. A test should pin down map values for one ray in each of the four quadrants, for rays with `X` or `Y` exactly 0 on both sides, and for a wide, tilted view in which some rays have a negative `theta` and keep position 0, 0. Comparing against values computed with the present formula would catch a swapped sign at once.

@@ -18,6 +18,20 @@
 constexpr float Pi = 3.1415927f;
 constexpr float HalfPi = 1.5707964f;
 constexpr float ThreeHalvesPi = 4.712389f;
+
+// The angle in the picture of a ray (x, y): its cosine leads along the columns and its sine up the
+// rows. A ray with x = 0 gets 90 degrees and any other with y = 0 gets 0, whichever way it points.
+float pictureAngle(float x, float y)
+{
+    if (x == 0.0f)
+        return HalfPi;
+    if (y == 0.0f)
+        return 0.0f;
+    // The arctangent keeps the sign of the ratio, so only the sign of x is left to choose the
+    // half. For x = -1, y = 1 it is -45 degrees and the angle is 270 + 45 = 315.
+    const float middle = x > 0.0f ? HalfPi : ThreeHalvesPi;
+    return middle - std::atan(y / x);
+}
 
 } // namespace
 
@@ -184,26 +198,12 @@
             const float Y = y1 * cosAngle - x * sinAngle;
             const float theta = std::atan(std::sqrt(X * X + Y * Y) / z1);
 
-            float phi;
-            if (X == 0.0f) {
-                phi = HalfPi;
-            } else {
-                // The absolute ratio only gives 0 to 90 degrees; the signs of X and Y choose the
-                // quadrant. For X = -1, Y = 1, phi0 is 45 degrees and phi is 270 + 45 = 315.
-                const float phi0 = std::atan(std::fabs(Y / X));
-                if (Y == 0.0f)
-                    phi = phi0;
-                else if (X > 0.0f)
-                    phi = Y > 0.0f ? HalfPi - phi0 : HalfPi + phi0;
-                else
-                    phi = Y < 0.0f ? ThreeHalvesPi - phi0 : ThreeHalvesPi + phi0;
-            }
-
             // Rays pointing behind the lens (z1 below 0) have a negative theta and keep position
             // 0, 0.
             float column = 0.0f;
             float row = 0.0f;
             if (theta >= 0.0f) {
+                const float phi = pictureAngle(X, Y);
                 column = centreX_ + focal_ * theta * std::cos(phi);
                 row = centreY_ - focal_ * theta * std::sin(phi);
             }
